The race car tests fire bought nitro only when the stock is filled and its wait is cleared, so nothing checks a shot that must be refused. Please cover the refusals: no stock, a negative stock count, a wait that is still running, and a second press while an opponent's flame is still burning after its boost has ended. A refused shot must leave the boost, the flame and the stock as they were, and on the player's car it must raise no event. Once the wait has run out, the same stock must fire normally.

The two tests that fire bought nitro prepare it in the same way. They call Refresh on stockNitro with 2 or 1, write 0 into currentCoolTime, and then call FireProp. The wait is therefore cleared before each of these shots, and the stock is always positive. Every such shot is allowed, so the tests show what a burn does but not when a burn must not start.

That matters because the refusal is part of the contract of RandomProp. Its header says that FireProp starts a burn when there is stock, no cool-down and no burn, and otherwise does nothing. If one of these conditions were lost, a player could fire from an empty stock or skip the wait, and both tests would probably still pass. I want one check for each condition, with the other conditions out of the way where I can arrange it.

Each new case needs a stock and a wait of its own, so the pair of lines that the tests repeat becomes a small fixture helper, LoadStock. It takes the car, the count and a wait that defaults to 0. The two existing tests keep their meaning: LoadStock(*car, 2) performs the same Refresh and writes the same 0 into currentCoolTime. The helper deliberately does not fire, because the hand-over test writes the drift charge between loading and firing, and the new test has to look at the prop before the shot.

The order inside the helper follows the present lines, with the stock first and the wait second. This way the wait that the test asks for is the last value written, whatever Refresh does to the timer. Adding stock through Add would be the other way to load, but its header comment says that it can raise the wait to a drawn value between 1 and 5 s. A test that depends on an exact wait cannot use that.

The first two cases concern the stock. With a count of 0 and no wait, CouldFire must be false and NeedBuy must be true, since the prop is empty and idle. With -3 the result must be the same, because Refresh counts a negative stock as 0, and the test expects a count of exactly 0 afterwards. This second case guards against a check that only compares the count with zero for equality.

The third case is a stock of 1 with a wait of 2 s. Under the present preparation the wait for such a stock would be overwritten with 0 and the shot would burn. With LoadStock(*car, 1, 2.f) the shot must be refused, the count must stay 1 and currentCoolTime must stay 2. NeedBuy must be false here, because the car already has a shot and only has to wait for it.

For all three cases I compare more than the burn itself. IsBurning must be false, but a faulty refusal could still switch on the power flag, raise the top speed or light the flames. So the test reads topSpeedMSLimited and nitroAccel before the loop and expects the same values after each attempt. It also expects carNitro and nitroEffectShown to be false and currentPowerNitros to be 0. I use exact comparison for the two speeds, since no frame runs inside the loop and nothing else can change them.

I use the player's car for these cases because its shots are reported to the host. The events are cleared at the start of each row, and they must still be empty after the refused shot. An event sent for a shot that never burned would probably mislead the listener on the race side. I take the driver away, so that the car is not steered by input and no driver can press nitro during the frames that follow.

A refusal alone could also pass with a prop that never fires, so the last row continues in time. After 1 s of the 2 s wait the shot is tried again and must still be refused, with IsCooling still true. After another 1.5 s the total is 2.5 s, which leaves half a second of margin for whole frames. Then CouldFire must be true, and the shot must burn, set the N2O_ID_BUY flag and raise exactly one FireNitro event. The stock is not loaded again in between, so this also shows that the refused attempts did not use it up.

The remaining condition is a burn that is already running, and the end of the opponent's test is the right place for it. After 4.1 s carNitro is false there while stockNitro is still burning and the flames are shown. This is the state in which a second shot is most tempting, because the boost is gone and two shots were loaded at the start. A condition that looked at the boost instead of the flame would let it through.

For that check I record count and currentProgress just before the second FireProp and expect both to be unchanged after it. The boost must stay off and the flame must stay on. I compare with recorded values instead of fixed ones, because the remaining burn depends on how 4.1 s falls on whole frames. I also do not claim in the test how many shots are left, since the point is only that the refused shot takes none.

I leave the drift nitro out. Its header describes a FireProp of its own, which works on the charge and has no wait, so its rules need different cases. The opening comment of the tests lists what they cover, and refused shots of bought nitro belong in that list. No expectation in the two existing tests has to change, because the helper writes the values that they wrote by hand.

@@ -1,5 +1,6 @@
 // The race car and the player's car: the reset after 4 s off the road, nitro bottles, bought and drift nitro,
-// wall scrapes and car contacts, the standings comparator, and a race start with a missing car model.
+// refused shots of bought nitro, wall scrapes and car contacts, the standings comparator, and a race start with a
+// missing car model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
         auto* car = dynamic_cast<ZorCar_Hero*>(Spawn(Vehicle("V12", 250.f, 3.f, true), slot));
         host.hero = car;
         return car;
+    }
+    // Gives the car `count` shots of bought nitro that may be fired once `wait` seconds have passed.
+    // The wait is written last, so it replaces whatever wait the prop had before.
+    void LoadStock(ZorCar& car, int count, float wait = 0.f) {
+        car.stockNitro->Refresh(count);
+        car.stockNitro->currentCoolTime = wait;
     }
     // The sphere is a trigger, so a car drives through it and is not pushed back as it would be by
     // a solid collider.
@@ -144,8 +151,7 @@
     // The boost is divided by this global ratio. It is changed after the spawn and before
     // FireProp, so the shot has to use the value of that moment.
     RaceConst::GLOBAL_SPEED_RATIO_DIV = 1.42873f;
-    car->stockNitro->Refresh(2);
-    car->stockNitro->currentCoolTime = 0.f;
+    LoadStock(*car, 2);
     car->stockNitro->FireProp();
     // 50 km/h / 1.42873 is about 35.0 km/h, or 9.721 m/s. Bought nitro spreads its gain over 3 s
     // where a picked bottle uses 2 s.
@@ -168,6 +174,15 @@
     EXPECT_FALSE(car->carNitro);
     EXPECT_TRUE(car->stockNitro->IsBurning());
     EXPECT_TRUE(car->nitroEffectShown);
+    // Two shots were loaded and one was fired. While its flame burns, another press must neither
+    // bring the boost back nor take a shot or lengthen the burn.
+    const int shots = car->stockNitro->count;
+    const float burn = car->stockNitro->currentProgress;
+    car->stockNitro->FireProp();
+    EXPECT_EQ(car->stockNitro->count, shots);
+    EXPECT_EQ(car->stockNitro->currentProgress, burn);
+    EXPECT_FALSE(car->carNitro);
+    EXPECT_TRUE(car->nitroEffectShown);
 }
 
 TEST_F(RaceCar, BoughtNitroHandsOverToTheDriftCharge) {
@@ -189,8 +204,7 @@
         // next one starts.
         car->Reset();
         host.events.clear();
-        car->stockNitro->Refresh(1);
-        car->stockNitro->currentCoolTime = 0.f;
+        LoadStock(*car, 1);
         // The charge is written directly, so no drift has to be driven. No frame runs inside the
         // loop, so the second row's 1.5 s is still whole when StepSeconds starts.
         car->driftNitro->totalprogressTime = r.charge;
@@ -209,6 +223,51 @@
     EXPECT_EQ(host.events.back(), HeroEvent::DriftNitroEnd);
     EXPECT_FALSE(car->carNitro);
     EXPECT_FALSE(car->nitroEffectShown);
+}
+
+TEST_F(RaceCar, BoughtNitroIsRefusedWithoutStockOrBeforeTheWaitIsOver) {
+    BuildOval();
+    ZorCar_Hero* car = Player();
+    car->SetCarDriver(nullptr);
+    struct Row {
+        int stock;
+        float wait;
+        int count;  // the stock the prop must hold before and after the refused shot
+        bool needBuy;
+    };
+    // A negative stock counts as an empty one. A car that only has to wait is not asked to buy.
+    const Row rows[] = {{0, 0.f, 0, true}, {-3, 0.f, 0, true}, {1, 2.f, 1, false}};
+    const float limit = car->topSpeedMSLimited, accel = car->nitroAccel;
+    for (const Row& r : rows) {
+        host.events.clear();
+        LoadStock(*car, r.stock, r.wait);
+        EXPECT_FALSE(car->stockNitro->CouldFire()) << r.stock;
+        EXPECT_EQ(car->stockNitro->NeedBuy(), r.needBuy) << r.stock;
+        car->stockNitro->FireProp();
+        EXPECT_FALSE(car->stockNitro->IsBurning()) << r.stock;
+        EXPECT_EQ(car->stockNitro->count, r.count);
+        EXPECT_EQ(car->stockNitro->currentCoolTime, r.wait);
+        // No frame runs in this loop, so the speeds must be exactly what they were.
+        EXPECT_EQ(car->topSpeedMSLimited, limit);
+        EXPECT_EQ(car->nitroAccel, accel);
+        EXPECT_FALSE(car->carNitro);
+        EXPECT_EQ(car->currentPowerNitros, 0);
+        EXPECT_FALSE(car->nitroEffectShown);
+        EXPECT_TRUE(host.events.empty()) << r.stock;
+    }
+    // The last row's shot is still loaded. Halfway through its 2 s wait it is refused again.
+    StepSeconds(1.f);
+    car->stockNitro->FireProp();
+    EXPECT_TRUE(car->stockNitro->IsCooling());
+    EXPECT_FALSE(car->stockNitro->IsBurning());
+    // Past the wait the same shot burns, so the refused tries have not used it up.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(car->stockNitro->CouldFire());
+    host.events.clear();
+    car->stockNitro->FireProp();
+    EXPECT_TRUE(car->stockNitro->IsBurning());
+    EXPECT_TRUE(car->IsPowerNtroActived(RaceConst::N2O_ID_BUY));
+    EXPECT_EQ(host.events, (std::vector<HeroEvent>{HeroEvent::FireNitro}));
 }
 
 TEST_F(RaceCar, DriftingChargesTheDriftNitroByDistance) {
